The window code that talks to the page repeats the same steps in several places. Both message handlers copy out the posted text and free it by hand, and two places build a JavaScript value, return it and unref it. Each message channel spells out its own registration and signal name, and both injected scripts carry the same creation, add and unref sequence. Please remove this duplication, so that a change to how messages or scripts are handled is made once. What the page sees must stay as it is: same channels, replies, error texts and script timing.

The code between the page and the window has four small sequences that exist in more than one copy. None of them is wrong today. The weakness is that each copy mixes reference counting or string plumbing into functions whose real subject is something else, so a reader has to check the ownership again at every copy.

The first sequence reads a message. Both `onBridgeMessage` and `onWindowMessage` test `jsc_value_is_string`, call `jsc_value_to_string`, pass the raw pointer to a parser and call `g_free` afterwards. The type test and the conversion belong together, because the conversion is only wanted when the value really is a string. I put both into `messageText`, which returns a `std::optional<std::string>` and frees the raw buffer before it returns.

The two handlers do not react alike to a value that is not a string, and this decides the shape of that helper. `onBridgeMessage` answers normally, with `errorEnvelope(kTextMalformed)`, while `onWindowMessage` returns the error message "refused". If the helper sent the reply itself, it would need to know which channel it serves. An empty optional leaves the reaction with each handler.

In `onWindowMessage` one condition covers both a failed `fromPage` and a value that is not a string. I keep that short circuit by writing `fromPage(s) ? messageText(value) : std::nullopt`, so the text is converted only after `fromPage` has accepted the sender. The single test that follows still leads to the one "refused" reply. `onBridgeMessage` gets its text after its own early return, so the order of its checks does not move either.

The second sequence returns a value. `answer` creates a string value, passes it to `webkit_script_message_reply_return_value` and unrefs it, and the success branch of `onWindowMessage` does the same with a null value. I add `answerValue`, which takes over the caller's reference, and both places hand it a freshly created value. I considered giving `answer` an optional text where an absent text means null, but then a call site would no longer show what the page receives. Passing the value itself is plainer, and `answer` keeps its signature, so its other callers need no change.

The third sequence opens a channel. For `kBridgeChannel`, `kWindowChannel` and, under automation, `kTestChannel`, `onStartup` registers the handler with reply and then connects to a detailed signal whose prefix is written out each time. A typing error in one of those prefixes would compile, and the channel would then have no callback. `openChannel` takes the channel name and the callback, so the prefix is written once and the name used for registration is necessarily the name used in the signal detail.

I give the callback parameter a proper function pointer type, `MessageHandler`, instead of `GCallback`. `G_CALLBACK` casts away the signature, so today a handler with wrong parameters would be accepted silently. With the typed parameter the compiler checks each handler before the cast happens inside `openChannel`. The three existing handlers are connected to the same kind of signal with the `Shell` pointer as user data, so they should all fit this type.

The fourth sequence injects a script. The page runtime script in `onStartup` and the `kScript` timer in `keepFramesComing` are both created for the top frame at document start with an allow list, then added and unreffed. `addPageScript` takes the source and the allow list and does the rest. The style sheet in `keepFramesComing` stays as it is, because it appears there once and uses a different type. In `onStartup` the runtime script comes from a temporary string, and `c_str()` on it remains valid until the whole call to `addPageScript` has finished, just as it does in the present call to `webkit_user_script_new`.

One ordering detail does change. At present the bridge and window channels are both registered first and then both connected, whereas with `openChannel` each channel is registered and connected before the next one starts. All of this still runs in one stretch of `onStartup`, directly after the content manager is created and before the script is added. No page can post a message in between, so the difference cannot be observed. The runtime script is also still added before `keepFramesComing` adds its own script, so the injection order holds.

Two inputs make the equivalence concrete. If the page posts the number 42 to the bridge channel, the present code finds that it is not a string and answers with the malformed envelope; under the new code `messageText` returns an empty optional and the same envelope goes out. On the window channel the same 42 gives "refused" both before and after. If the page posts `{"request":"startWindowDrag"}` to the window channel, `windowRequest` receives exactly that text in both versions. An empty error text then leads to a null value for the page, and any other text still goes out through `webkit_script_message_reply_return_error_message`.

There is one small cost, as each message is now copied into a `std::string` before it is parsed. The raw pointer was already read up to its terminating NUL, and constructing the string does the same, so the parser sees identical characters. In `onBridgeMessage` the nesting limit of `bridge::kMaxNesting + 1` and the comment explaining it stay next to the parse. The extra copy is negligible beside the JSON parse that follows it, and in return no handler has to remember a `g_free`.

A test should pin down what the page can see, and it needs the real window under automation. It should post a non-string to both channels and expect the malformed envelope from one and a rejection with "refused" from the other. It should also make a successful window request and expect null, and query the window state, which shows that the third channel is connected. `shell::Run` and its caller in the main program are unaffected, because every new function is internal to this file.

@@ -202,10 +202,23 @@
   return uri && IsPageURI(uri);
 }
 
-void answer(WebKitScriptMessageReply* reply, JSCContext* jsc, const std::string& text) {
-  JSCValue* v = jsc_value_new_string(jsc, text.c_str());
+// The text the page posted; null when it posted anything but a string.
+std::optional<std::string> messageText(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  gchar* raw = jsc_value_to_string(value);
+  std::string text(raw);
+  g_free(raw);
+  return text;
+}
+
+// Takes the caller's reference to `v`.
+void answerValue(WebKitScriptMessageReply* reply, JSCValue* v) {
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
+}
+
+void answer(WebKitScriptMessageReply* reply, JSCContext* jsc, const std::string& text) {
+  answerValue(reply, jsc_value_new_string(jsc, text.c_str()));
 }
 
 gboolean deliverReply(gpointer data) {
@@ -232,14 +245,13 @@
     return TRUE;
   }
   JSCContext* jsc = jsc_value_get_context(value);
-  if (!jsc_value_is_string(value)) {
+  auto text = messageText(value);
+  if (!text) {
     answer(reply, jsc, errorEnvelope(kTextMalformed));
     return TRUE;
   }
-  gchar* raw = jsc_value_to_string(value);
   // One level more than the arguments get: the envelope around them.
-  auto parsed = bridge::ParseMessage(raw, bridge::kMaxNesting + 1);
-  g_free(raw);
+  auto parsed = bridge::ParseMessage(*text, bridge::kMaxNesting + 1);
   const json::Json* method = parsed && parsed->is_object() ? json::Member(*parsed, "method") : nullptr;
   if (!method || !method->is_string()) {
     answer(reply, jsc, errorEnvelope(kTextMalformed));
@@ -261,19 +273,16 @@
 }
 
 gboolean onWindowMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, Shell* s) {
-  if (!fromPage(s) || !jsc_value_is_string(value)) {
+  auto text = fromPage(s) ? messageText(value) : std::nullopt;
+  if (!text) {
     webkit_script_message_reply_return_error_message(reply, "refused");
     return TRUE;
   }
-  gchar* raw = jsc_value_to_string(value);
-  std::string err = windowRequest(s, raw);
-  g_free(raw);
+  std::string err = windowRequest(s, *text);
   if (!err.empty()) {
     webkit_script_message_reply_return_error_message(reply, err.c_str());
   } else {
-    JSCValue* v = jsc_value_new_null(jsc_value_get_context(value));
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
+    answerValue(reply, jsc_value_new_null(jsc_value_get_context(value)));
   }
   return TRUE;
 }
@@ -495,6 +504,23 @@
   return G_SOURCE_CONTINUE;
 }
 
+using MessageHandler = gboolean (*)(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, Shell*);
+
+// Lets the page post messages on `channel`, each answered by `handler`.
+void openChannel(Shell* s, const char* channel, MessageHandler handler) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(s->content, channel, nullptr);
+  g_signal_connect(s->content, (std::string("script-message-with-reply-received::") + channel).c_str(),
+                   G_CALLBACK(handler), s);
+}
+
+// Runs `source` at document start in the top frame, on the pages `allow` matches.
+void addPageScript(WebKitUserContentManager* content, const char* source, const char* const* allow) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 // Under WebDriver only. Without compositing, WebKit answers a screenshot after the page's next
 // frame, and a page at rest draws none: a one-pixel mark that comes and goes twenty times a second
 // (nobody can see it) keeps frames coming, so screenshots of the software-drawn page come back.
@@ -509,10 +535,7 @@
                                                             WEBKIT_USER_STYLE_LEVEL_USER, allow, nullptr);
   webkit_user_content_manager_add_style_sheet(content, sheet);
   webkit_user_style_sheet_unref(sheet);
-  WebKitUserScript* script = webkit_user_script_new(kScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  addPageScript(content, kScript, allow);
 }
 
 void onStartup(GApplication*, Shell* s) {
@@ -533,24 +556,12 @@
   }
 
   s->content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(s->content, kBridgeChannel, nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(s->content, kWindowChannel, nullptr);
-  g_signal_connect(s->content, (std::string("script-message-with-reply-received::") + kBridgeChannel).c_str(),
-                   G_CALLBACK(onBridgeMessage), s);
-  g_signal_connect(s->content, (std::string("script-message-with-reply-received::") + kWindowChannel).c_str(),
-                   G_CALLBACK(onWindowMessage), s);
-  if (s->automation) {
-    webkit_user_content_manager_register_script_message_handler_with_reply(s->content, kTestChannel, nullptr);
-    g_signal_connect(s->content, (std::string("script-message-with-reply-received::") + kTestChannel).c_str(),
-                     G_CALLBACK(onTestMessage), s);
-  }
+  openChannel(s, kBridgeChannel, onBridgeMessage);
+  openChannel(s, kWindowChannel, onWindowMessage);
+  if (s->automation) openChannel(s, kTestChannel, onTestMessage);
   std::string origin = std::string(kOrigin) + "/*";
   const char* allow[] = {origin.c_str(), nullptr};
-  WebKitUserScript* script = webkit_user_script_new(PageRuntimeScript(s->automation, s->rendering).c_str(),
-                                                    WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(s->content, script);
-  webkit_user_script_unref(script);
+  addPageScript(s->content, PageRuntimeScript(s->automation, s->rendering).c_str(), allow);
   if (s->automation && s->rendering == Rendering::Software) keepFramesComing(s->content, allow);
   // The load only starts the web process: scheme requests and commands are answered from this
   // thread's main loop, which runs again after the hook. So the hook still runs before any command,
